FindWalk and SearchWalk each spell out the same steps for turning an open folder descriptor into a listing, including closing the descriptor on failure. Have that ownership rule stated in one place, so the two walks cannot drift apart and leak descriptors. Results stay the same.

Both `walk` methods take ownership of `fd` and start with the same block: call `fdopendir`, and if it gives `nullptr`, close `fd` and return. The rule behind that block is easy to get wrong. After a successful `fdopendir` the descriptor belongs to the `DIR`, so it must not be closed separately, but after a failure it still belongs to the caller and leaks unless it is closed. With two copies, a later correction to one walk can miss the other.

I put the call and its failure cleanup into one small function, `open_listing`, beside the functions that open folders. It returns the `DIR*`, or `nullptr` once it has closed the descriptor, so each walk only has to stop on `nullptr`. I considered making the folder-opening functions return a `DIR*` directly, but that would change the `walk` signature and its callers for little more gain. An owning wrapper for the `DIR` is also possible, but it would reach into the end of both methods as well, and the duplication here is only in how the listing starts.

Take descriptor 7. If `fdopendir(7)` fails, the present code closes 7 and returns from `walk` before reading any entry. With the helper, 7 is closed inside `open_listing`, `walk` receives `nullptr` and returns at the same point. If `fdopendir(7)` succeeds, neither form calls `close`, and the loop or the `fstat` that follows works on the same `DIR`. The comment that `walk` takes ownership of `fd` stays true, because `walk` hands the descriptor straight on.

A failing `fdopendir` on a valid folder descriptor is hard to provoke in a unit test, so I would not add a contrived one. What tests should pin down is that `find_files` and `search_text` give the same text as before for a tree with nested folders and for a missing folder. The existing tests already call both functions on a small project folder, and they should pass unchanged.

@@ -79,6 +79,14 @@
   return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// The listing of an open folder; nullptr when it cannot be listed. Takes ownership of fd: the
+// listing holds it from then on, and on failure it is closed here.
+DIR* open_listing(int fd) {
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) ::close(fd);
+  return dir;
+}
+
 std::string joined(const std::vector<std::string>& items) {
   std::string out;
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -96,11 +104,8 @@
 
   // Takes ownership of fd.
   void walk(int fd, const std::string& folder, int level) {
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-      ::close(fd);
-      return;
-    }
+    DIR* dir = open_listing(fd);
+    if (dir == nullptr) return;
     while (results.size() < FIND_MAX_RESULTS) {
       const dirent* ent = ::readdir(dir);
       if (ent == nullptr) break;
@@ -152,11 +157,8 @@
 
   // Takes ownership of fd.
   void walk(int fd, const std::string& folder, int level) {
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-      ::close(fd);
-      return;
-    }
+    DIR* dir = open_listing(fd);
+    if (dir == nullptr) return;
     struct stat st {};
     // When fstat fails, the folder is taken to be the data folder. in_data is passed only for
     // DT_REG entries; links and entries of unknown type get nullptr.
